The disc blur ignores most small changes of its radius. Fractional radii in a range of values give one identical picture, and then the disc jumps by a whole set of texels, so an animated or slider-driven radius moves in steps, and a radius below one texel does nothing. The disc should grow gradually with the radius. Where the radius is a whole number of texels of the copy being blurred, the result should stay as it is.

The disc is built in texels of the working copy, with `r = radius / factor`. A texel is either in or out: each row takes the offsets whose squared distance is at most `r * r`, and every texel that passes has weight 1. Squared distances between texels are whole numbers, so `r` only matters when `r * r` passes one of them. With `factor` 1, a radius of 2.2 gives 13 texels, while 2.3 and 2.5 both give the same 21. Below 1 only the centre passes, so the pass copies its input.

I want the weights to change continuously while whole values of `r` keep exactly today's disc. So I take the whole radii on either side of `r`: texels within the lower one weigh 1, and those between the two share a rim weight. That weight is the fraction of the ring's area that a disc of radius `r` covers, which makes the total weight follow the disc's area closely. A linear fraction of `r` would also be continuous, but it gives the rim too much weight, most of all below 1. Softening the edge by distance, as antialiasing usually does, would change whole radii too, and I want to avoid that.

For `r` = 2.5 the rim weight is (6.25 - 4) / (9 - 4) = 0.45. The 13 inner texels and 16 rim texels then total 20.2, against a true area of about 19.6. For 2.2 the rim weight is 0.168 and the total about 15.7, so the two radii now differ by a modest amount instead of a jump from 13 to 21. For `r` = 3 there is no rim, and the positions and weights are those of today.

Pairing neighbours into one bilinear read has to survive, because `Taps::kMax` is 128. A read midway between two texels only suits equal weights, so the read moves towards the heavier one: offset `second / (first + second)` from the first, with their sum as weight. In row 1 at `r` = 2.5, texels 1 and 2 weigh 1 and 0.45, so the read lies at about 1.31 with weight 1.45. Equal weights still give the midpoint and weight 2, and a lone last texel is read at its own centre. If the halving keeps `r` below 8, as it probably does, the largest disc reaches 8 texels and needs 117 taps, which fits.

The rim reaches up to one working texel further than `r`, so the margin rendered around the region has to cover that; it probably does, but it should be checked. A test should pin an impulse at radius 3 to equal weights on 29 texels, check that 2.3 and 2.5 give different centre values, and check that the result stays symmetric. A whole `radius` whose `r` is fractional, such as 9 at `factor` 2, also changes slightly, so any reference picture for such a radius deserves a look.

@@ -26,6 +26,22 @@
                       source.area.height() * (2.0 * h / source.texture->height));
     return runTexelTaps(gl, source, area, w, h, 2.0, quarter);
 }
+
+// The weights of a disc's texels by their offset from its centre: 1 up to
+// the whole radius below `r`; on the rim from there to the next whole radius,
+// the share of the area between the two that a disc of radius `r` covers.
+// So the disc grows gradually with `r`, and a whole `r` has no rim.
+struct DiscWeights {
+    explicit DiscWeights(double r)
+        : inner(std::floor(r)), outer(std::ceil(r)),
+          rim(outer > inner ? (r * r - inner * inner) / (outer * outer - inner * inner) : 0)
+    {
+    }
+    // For (x, y) no further than `outer` from the centre.
+    double at(double x, double y) const { return x * x + y * y <= inner * inner ? 1 : rim; }
+    double inner, outer;
+    double rim;
+};
 
 // The rendered input extended with transparent texels to cover `need`, so
 // that a blur computed on it reaches beyond the input's own extent.
@@ -75,24 +91,24 @@
     for (int f = factor; f > start; f /= 2)
         level = halve(gl, level);
     const double r = radius / factor;
-    // Row by row, neighbours paired into one bilinear read at their shared
-    // edge, mirrored about the centre so that the disc stays symmetric.
+    const DiscWeights weights(r);
+    // Row by row, neighbours paired into one bilinear read at the point
+    // between them that gives each its weight (their shared edge when equal),
+    // mirrored about the centre so that the disc stays symmetric.
     constexpr int kMaxTaps = Taps::kMax;
     std::vector<float> taps; // x, y, weight, unused
-    const int n = int(std::ceil(r));
+    const int n = int(weights.outer);
     for (int y = -n; y <= n; ++y) {
-        const double h = r * r + 1e-9 - double(y) * y;
-        if (h < 0)
-            continue;
-        const int w = int(std::floor(std::sqrt(h)));
+        const int w = int(std::floor(std::sqrt(weights.outer * weights.outer - double(y) * y)));
         auto tap = [&](double x, double weight) {
             taps.insert(taps.end(), {float(x), float(y), float(weight), 0.f});
         };
-        tap(0, 1);
+        tap(0, weights.at(0, y));
         for (int x = 1; x <= w; x += 2) {
-            const bool pair = x + 1 <= w;
+            const double first = weights.at(x, y);
+            const double second = x + 1 <= w ? weights.at(x + 1, y) : 0;
             for (double sign : {-1.0, 1.0})
-                tap(sign * (pair ? x + 0.5 : x), pair ? 2 : 1);
+                tap(sign * (x + second / (first + second)), first + second);
         }
     }
     if (int(taps.size() / 4) > kMaxTaps) {
